The program accepts whichever libmpv it finds at run time, even one with a different major client API version from the headers it was built with, and then calls it with the wrong signatures. Such a library should be treated as if libmpv were absent, so the engine reports itself unusable.

Library() hands back whatever dlopen returns for REELBOX_MPV_LIBRARY, and the only failure it recognises is a null handle. The forwarding definitions carry the signatures from the mpv headers used at build time. With ordinary linking the choice of libmpv is mostly settled before the program starts, but here it is made at run time and nothing compares the library with those headers. If the major versions differ, mpv_create can succeed and later calls may pass arguments or read structures that the library lays out differently.

libmpv exports mpv_client_api_version for this purpose, and the header supplies MPV_CLIENT_API_VERSION to compare it with. The major version sits above the lower 16 bits, so I compare both values shifted right by 16. Comparing the full numbers would be too strict, because a minor difference is meant to stay compatible. I do the check where the library is loaded, not in mpv_create, so that every forwarded function sees the same answer. The static in Library() also means that the check runs once. The type comes from decltype, which does not evaluate its operand, so the program still needs no link to libmpv.

Suppose the headers say 2.3, which is 131075, and the library reports 1.109, which is 65645. Today Library() returns that handle and the calls go ahead. With the check, 1 differs from 2, the handle is closed, Library() returns null, and mpv_create gives null just as it does without libmpv. A library reporting 2.1, which is 131073, also has major version 2 and is still accepted.

A library that lacks mpv_client_api_version is refused too, since its version cannot be established. A failed dlopen still yields null and never reaches the check. The comments about when the fallback applies have to cover a refused library as well. A test could point REELBOX_MPV_LIBRARY at small stub libraries and pin down three cases: another major version, the same major with another minor, and no version function.

@@ -3,7 +3,8 @@
 // sound and graphics back ends); loading them up front more than doubled the
 // time to the main window. These definitions carry libmpv's own names and
 // signatures, so MpvEngine is written against the ordinary API; each one finds
-// the real function in libmpv on its first call. Without libmpv mpv_create
+// the real function in libmpv on its first call. Without libmpv, or with one
+// whose client API has another major version than the headers, mpv_create
 // returns null and the engine reports itself unusable; no other call is made.
 
 #include <dlfcn.h>
@@ -12,9 +13,27 @@
 
 namespace {
 
+// Whether `library` has the client API that these definitions are compiled
+// against. The major version is above the lower 16 bits; it changes when
+// libmpv breaks compatibility.
+bool HasMatchingApi(void *library)
+{
+    const auto version = reinterpret_cast<decltype(&mpv_client_api_version)>(dlsym(library, "mpv_client_api_version"));
+    return version && (version() >> 16) == (MPV_CLIENT_API_VERSION >> 16);
+}
+
+void *Load()
+{
+    void *library = dlopen(REELBOX_MPV_LIBRARY, RTLD_NOW | RTLD_LOCAL);
+    if (!library || HasMatchingApi(library))
+        return library;
+    dlclose(library);
+    return nullptr;
+}
+
 void *Library()
 {
-    static void *const library = dlopen(REELBOX_MPV_LIBRARY, RTLD_NOW | RTLD_LOCAL);
+    static void *const library = Load();
     return library;
 }
 
@@ -28,7 +47,7 @@
 } // namespace
 
 // Defines `name` to call libmpv's function of that name, or to give `fallback`
-// when libmpv cannot be loaded.
+// when libmpv cannot be loaded or has an incompatible client API.
 #define REELBOX_FORWARD(result, name, parameters, arguments, fallback)                                                 \
     extern "C" result name parameters                                                                                  \
     {                                                                                                                  \
